The contiguous-memory test has no allocation whose physical range starts above zero and is wider than the block. No pinned request for more than one page is expected to succeed, and no freed page is requested again. Titles depend on all three, so please cover them: the block stays inside its range, every pinned page is zeroed and marked allocated, and a freed page comes back zeroed.

The cases around the low 0 check are mostly about what the allocator must not do. The 8192-byte request at 0x80001000 expects 0, and the request for 0 to 4095 only has to avoid returning 0x80000000. Neither shows that a non-zero lower bound is honoured when the range leaves the allocator a choice, or that a pinned request for two pages succeeds. The section on frees that follows compares allocator counters, which says nothing about whether a page can be handed out again in a clean state.

For the range case I request 4096 bytes between 0x06000000 and 0x060FFFFF. `guest_vmem.h` promises a block within the lowest and highest physical address as far as the window allows, but it does not say which page is chosen. I therefore check both bounds rather than one exact address. A result of 0x86000000 passes, and so does 0x860FF000, while 0x80020000 fails on the lower bound. The present checks would let an ignored lower bound go unnoticed. The bounds are assertions that stop the test, because the next steps use the returned address to index the page map and to write guest memory.

For the pinned case I fill 8192 bytes at physical 0x05010000 with 0xEE, then request exactly that range. The call must return 0x85010000, both pages must read as zero, and map entries 0x5010 and 0x5011 must be allocated. If only the first page were zeroed or marked, this would fail, whereas a one-page request could not reveal it. I considered expecting `xbox_ContiguousBlockSize` to report 8192 here, but the header describes a claim only as marking free pages allocated. Whether two claimed pages count as one block is a detail I would rather not pin down. The page map has a documented state for each page, so a small helper, `pages_are`, compares every page that a byte range touches.

For reuse, I write 0xEE into the range block before freeing it, as a title that leaves old data behind would. After the free, the page must be marked `XBOX_CONTIG_PAGE_FREE`. I then pin the same physical page instead of repeating the wide request, because the wide request could legitimately choose another page and would then prove nothing about this one. The pinned request must return the same address with zeroed contents, and the page must be allocated again.

All of this has to run before the first `xbox_ContiguousStats` and `xbox_HeapStats` snapshots, because the extra free would otherwise disturb the counter differences that the last section compares. The chosen ranges are probably clear of the earlier allocations, since those ask for low physical addresses or a different page. The checks on returned addresses would expose a collision with the pinned pages.

@@ -26,6 +26,18 @@
 {
     for (uint32_t i = 0; i < size; i++)
         if (g_xbox_mem_offset[va + i])
+            return false;
+    return true;
+}
+
+// Whether every page that [va, va + size) touches has this state in the page map.
+bool pages_are(uint32_t va, uint32_t size, uint32_t state)
+{
+    const uint8_t *map = xbox_ContiguousPageMap();
+    const uint32_t first = (va - 0x80000000u) >> 12;
+    const uint32_t last = (va - 0x80000000u + size - 1) >> 12;
+    for (uint32_t page = first; page <= last; page++)
+        if (map[page] != state)
             return false;
     return true;
 }
@@ -66,6 +78,29 @@
     const uint32_t c = kernel_call(O_MmAllocateContiguousMemoryEx, {4096, 0, 4095, 0, 4});
     EXPECT_NE(c, 0x80000000u);
 
+    // A pinned request of two pages: both zeroed and marked allocated.
+    const uint32_t two = 0x05010000;
+    memset(g_xbox_mem_offset + 0x80000000u + two, 0xEE, 8192);
+    EXPECT_EQ(kernel_call(O_MmAllocateContiguousMemoryEx, {8192, two, two + 8191, 0, 4}), 0x80000000u + two);
+    EXPECT_TRUE(all_zero(0x80000000u + two, 8192));
+    EXPECT_TRUE(pages_are(0x80000000u + two, 8192, XBOX_CONTIG_PAGE_ALLOCATED));
+
+    // A range wider than the block, with a lower bound: the block lies inside it.
+    const uint32_t r = kernel_call(O_MmAllocateContiguousMemoryEx, {4096, 0x06000000, 0x060FFFFF, 4096, 4});
+    ASSERT_NE(r, 0u);
+    const uint32_t r_phys = r - 0x80000000u;
+    ASSERT_GE(r_phys, 0x06000000u);
+    ASSERT_LE(r_phys + 4095, 0x060FFFFFu);
+    EXPECT_TRUE(pages_are(r, 4096, XBOX_CONTIG_PAGE_ALLOCATED));
+
+    // Freed with data in it, the page can be had again, zeroed.
+    memset(g_xbox_mem_offset + r, 0xEE, 4096);
+    EXPECT_EQ(kernel_call(O_MmFreeContiguousMemory, {r}), 0u);
+    EXPECT_TRUE(pages_are(r, 4096, XBOX_CONTIG_PAGE_FREE));
+    EXPECT_EQ(kernel_call(O_MmAllocateContiguousMemoryEx, {4096, r_phys, r_phys + 4095, 0, 4}), r);
+    EXPECT_TRUE(all_zero(r, 4096));
+    EXPECT_TRUE(pages_are(r, 4096, XBOX_CONTIG_PAGE_ALLOCATED));
+
     // Frees: a contiguous block to the contiguous allocator, a heap block to the heap.
     xbox_contig_stats cs0, cs1;
     xbox_heap_stats hs0, hs1;
